When a recording comes from the capture device, its end can be missing from the file. Samples the device has already delivered are thrown away if stop arrives before the worker's next turn, so a short note can lose its last syllable. SDL's audio thread also allocates memory while it stores samples and can wait behind a long copy, which risks gaps in the sound. Everything delivered up to the stop and still held should be in the file, and in the counted seconds, when stop answers. The generated tone, the file formats and the failure value -1 stay as they are.

The worker's loop runs under `while (!quit.load())`, and in the capture case each turn takes what `captured` holds, writes it, and then sleeps for `kTurn`, which is 10 ms. `stop()` sets `quit`, joins the worker, and then closes the capture device. Nothing looks at `captured` after the loop has ended, so whatever SDL delivered since the last turn is thrown away.

There are two windows for this loss. The first is the sleep: a callback that arrives while the worker sleeps is lost if `stop()` sets `quit` before the worker wakes. The second is the join: the device still runs while `stop()` waits for the worker, so a callback that arrives during a slow last write is lost too. The first window is open after every turn, so this does not need a slow disk to happen.

The size of the loss follows from `want.samples = 1024`. At 8000 Hz with one channel, one callback carries 1024 frames, which is 128 ms of sound. Suppose 62 callbacks have been written, which is 63488 frames, and the 63rd arrives during the sleep just before the stop. Under the present lines the file ends at 63488 frames and the field says 7, because 63488 / 8000 rounds down to 7. With the new order the last turn writes those 1024 frames as well, so the file has 64512 frames and the field says 8 before `stop()` returns.

The order in `stop()` is therefore the core of the fix. I close the device first, since no callback runs after `SDL_CloseAudioDevice` returns. Only then do I set `quit`, wake the worker and join it. A worker that sees `quit` then knows that `captured` can no longer grow, so one more take holds the complete remainder. Doing it the other way round, with a drain in `stop()` after the join, would need a second copy of the write, the count and the failure handling on the stopping thread.

`capture` itself must keep its value until the join, because the worker reads it to decide which source feeds the file. The assignment `capture = 0` already stands after the join, and it stays there, so the worker never reads the field while it changes.

The audio thread is the other half of the problem. `on_capture` inserts into a `std::deque`, which allocates as it grows, and it waits on `capture_lock` while the worker copies the queue into `buffer` and erases it. I replace the deque with a `std::vector` reserved to `kCaptureLimit` before the device opens, and the worker swaps it with an emptied buffer of the same capacity. The lock then covers only a pointer swap on the worker's side, and the callback's insert stays within reserved memory.

A ring buffer would also avoid allocation, but it needs wrap-around arithmetic in both the push and the take, and the worker would still copy under the lock. Two buffers that change places are simpler and keep the samples contiguous, which `sf_writef_short` needs anyway. The cost is two blocks of 384000 samples, 768000 bytes each, while a capture recording runs. The worker's block goes with its thread, and the other one stays reserved for the next recording, which I accept.

Overflow keeps its present meaning: when the worker falls behind by more than `kCaptureLimit` samples, the oldest go. The callback now works out the excess before it inserts, so the vector never passes its reserved size. For example, with 383000 samples held and 2048 arriving, the sum is 385048, so 1048 are erased and 384000 remain, which are the same samples that the `pop_front` loop would leave. Erasing at the front of a vector moves the rest, but that happens only when the file has stalled for seconds. The erase count cannot exceed what is held, because one callback brings at most 1024 frames, far below the limit.

Whole frames need a short check, since the present code rounds `captured.size()` down to a multiple of `channels`. The device is opened with no allowed changes, so each callback brings 1024 whole frames. `kCaptureLimit` is even, so the excess in stereo is even as well. The vector therefore always holds whole frames, and the swap can take everything without a remainder.

With the device as the source there is no reason to poll every 10 ms. A condition variable, `capture_ready`, wakes the worker when samples arrive or when `stop()` has set `quit`. I set `quit` under `capture_lock`, so the wake cannot fall between the worker's test of its condition and its wait. The worker also reads `quit` under that lock just before it swaps, and the turn that finds it set is the last one. If the ring of events ends with nothing captured, that turn writes zero frames and simply stores the seconds again.

The tone must not follow this path. It is paced by `qn_get_tick_count`, which a test may replace with its own clock, and no one signals a condition variable when that clock moves. So it keeps its loop, its catch-up rule and its `kTurn` sleep, and it still ends when it sees `quit`, without writing a tail. I separate the two sources into `feed_capture` and `feed_tone`, because their waiting and their ending now differ. The due-frame formula, which stands twice in the present loop, becomes `tone_due`.

Both sources share what follows a write, so `write` takes it over: it adds to `written`, stores the seconds, and on a short write logs "record write fail" and stores -1. `written` becomes a member that `start` sets to 0 before the worker exists. A tone turn with nothing due can pass zero or fewer frames, and the comparison `done < frames` is then false, so it counts as success exactly as today. The last write of a recording gets the same failure handling, so a disk that fills during the tail leaves -1 in the field.

Callers can notice two things. The seconds field may still advance, or turn to -1, while `stop()` is running, though never after it has answered. `stop()` may also take longer, because it now waits for the held samples to be written, at most 384000 of them beyond a write already under way. It still answers 0, which the recorder tests expect. A screen that shows the final length should probably read the field after the stop rather than before it, and that is worth checking.

The tone tests should pass unchanged, since the frame counts and sample values come from the same expressions. For the capture case I would want a test with a simulated SDL audio driver that stops right after a callback and checks that the file's frame count includes it. A second useful case holds the worker in a write while callbacks continue, then stops and expects the newest samples at the end of the file. Both need a window host rather than the null one, so they probably belong in a separate run.

@@ -3,8 +3,8 @@
 // feeds the file from the SDL2 capture device when the window host has one, else with a quiet
 // tone paced by the host tick (so a test's fake clock decides how much is written), and counts
 // the recorded seconds into the caller's field, atomically; a failed write stores -1 there and
-// ends the feed. Stop joins the worker and closes the file, so the field is never written after
-// stop answers.
+// ends the feed. Stop closes the capture device, waits for the worker to write what was captured
+// until then, and closes the file, so the field is never written after stop answers.
 //
 // Samples are signed 16-bit whatever sample-format code the caller passes: none of the three
 // containers holds unsigned 16-bit samples.
@@ -15,8 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,7 +31,7 @@
 constexpr int32_t kPathBytes = 1024;
 constexpr int32_t kToneHz = 440;
 constexpr double kToneLevel = 300.0;  // about -40 dB: audible in a check, never loud
-constexpr auto kTurn = std::chrono::milliseconds(10);
+constexpr auto kTurn = std::chrono::milliseconds(10);  // between the tone's looks at the clock
 constexpr size_t kCaptureLimit = 48000 * 2 * 4;  // four seconds of the largest format
 
 int32_t rate_of(int32_t code) { return code == 1 ? 16000 : code == 2 ? 48000 : 8000; }
@@ -58,10 +58,12 @@
     int32_t rate = 0;
     int32_t channels = 0;
     int32_t* seconds = nullptr;
+    int64_t written = 0;  // frames in the file, counted by the worker
     uint32_t start_tick = 0;  // the tone's time 0: the host tick when the recording started
     SDL_AudioDeviceID capture = 0;
     std::mutex capture_lock;  // guards `captured`, filled by SDL's audio thread
-    std::deque<int16_t> captured;
+    std::condition_variable capture_ready;  // raised by new samples and by stop
+    std::vector<int16_t> captured;  // whole frames; reserved to kCaptureLimit while capturing
 
     ~recorder() { stop(); }
 
@@ -72,9 +74,17 @@
     static void on_capture(void* user, Uint8* stream, int len) {
         auto* r = static_cast<recorder*>(user);
         const auto* samples = reinterpret_cast<const int16_t*>(stream);
-        std::lock_guard<std::mutex> g(r->capture_lock);
-        r->captured.insert(r->captured.end(), samples, samples + len / 2);
-        while (r->captured.size() > kCaptureLimit) r->captured.pop_front();
+        const size_t count = len / 2;
+        {
+            std::lock_guard<std::mutex> g(r->capture_lock);
+            auto& held = r->captured;
+            // The oldest samples make room first, so the insert never allocates.
+            const size_t sum = held.size() + count;
+            if (sum > kCaptureLimit)
+                held.erase(held.begin(), held.begin() + (sum - kCaptureLimit));
+            held.insert(held.end(), samples, samples + count);
+        }
+        r->capture_ready.notify_one();
     }
 
     // The window host's capture device at the file's format, or 0 (null host, no device).
@@ -89,56 +99,69 @@
         want.samples = 1024;
         want.callback = on_capture;
         want.userdata = this;
+        captured.clear();  // no callback runs before the device is open
+        captured.reserve(kCaptureLimit);
         SDL_AudioSpec have{};
         const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
         if (id != 0) SDL_PauseAudioDevice(id, 0);
         return id;
     }
 
-    // Writes whole frames; false when the file took fewer than given.
-    bool write(const int16_t* samples, sf_count_t frames, int64_t* written) {
-        if (frames <= 0) return true;
-        const sf_count_t done = sf_writef_short(file, samples, frames);
-        *written += done;
-        return done == frames;
-    }
-
-    void run() {
-        const uint32_t start = start_tick;
-        int64_t written = 0;
+    // Writes whole frames and counts them into the caller's field. When the file takes fewer than
+    // given, stores -1 there and answers false.
+    bool write(const int16_t* samples, sf_count_t frames) {
+        const sf_count_t done = frames > 0 ? sf_writef_short(file, samples, frames) : 0;
+        if (done < frames) {
+            qn_log_error(kDeviceTag, "record write fail\n");
+            store_seconds(-1);
+            return false;
+        }
+        written += done;
+        store_seconds(int32_t(written / rate));
+        return true;
+    }
+
+    // Each turn swaps the captured samples for the emptied buffer, so the audio thread never waits
+    // for a write. Stop sets quit once the device is closed: the turn that sees it takes the rest.
+    void feed_capture() {
+        std::vector<int16_t> buffer;
+        buffer.reserve(kCaptureLimit);
+        for (bool last = false; !last;) {
+            buffer.clear();
+            {
+                std::unique_lock<std::mutex> g(capture_lock);
+                capture_ready.wait(g, [this] { return !captured.empty() || quit.load(); });
+                last = quit.load();
+                captured.swap(buffer);
+            }
+            if (!write(buffer.data(), buffer.size() / channels)) return;
+        }
+    }
+
+    // The frames the tone should have reached by the host tick.
+    int64_t tone_due() const { return int64_t(qn_get_tick_count() - start_tick) * rate / 1000; }
+
+    void feed_tone() {
         std::vector<int16_t> buffer;
         while (!quit.load()) {
-            bool ok = true;
-            if (capture) {
-                {
-                    std::lock_guard<std::mutex> g(capture_lock);
-                    const size_t whole = captured.size() / channels * channels;
-                    buffer.assign(captured.begin(), captured.begin() + whole);
-                    captured.erase(captured.begin(), captured.begin() + whole);
-                }
-                ok = write(buffer.data(), buffer.size() / channels, &written);
-            } else {
-                const int64_t due = int64_t(qn_get_tick_count() - start) * rate / 1000;
-                const int64_t frames = std::min<int64_t>(due - written, rate);
-                buffer.resize(std::max<int64_t>(frames, 0) * channels);
-                for (int64_t f = 0; f < frames; ++f) {
-                    const double t = double(written + f) / rate;
-                    const auto v =
-                        int16_t(std::lround(kToneLevel * std::sin(2 * M_PI * kToneHz * t)));
-                    for (int32_t c = 0; c < channels; ++c) buffer[f * channels + c] = v;
-                }
-                ok = write(buffer.data(), frames, &written);
+            const int64_t frames = std::min<int64_t>(tone_due() - written, rate);
+            buffer.resize(std::max<int64_t>(frames, 0) * channels);
+            for (int64_t f = 0; f < frames; ++f) {
+                const double t = double(written + f) / rate;
+                const auto v = int16_t(std::lround(kToneLevel * std::sin(2 * M_PI * kToneHz * t)));
+                for (int32_t c = 0; c < channels; ++c) buffer[f * channels + c] = v;
             }
-            if (!ok) {
-                qn_log_error(kDeviceTag, "record write fail\n");
-                store_seconds(-1);
-                return;
-            }
-            store_seconds(int32_t(written / rate));
+            if (!write(buffer.data(), frames)) return;
             // The tone catches up at once after a long clock jump; only a caught-up feed waits.
-            if (capture || int64_t(qn_get_tick_count() - start) * rate / 1000 <= written)
-                std::this_thread::sleep_for(kTurn);
-        }
+            if (tone_due() <= written) std::this_thread::sleep_for(kTurn);
+        }
+    }
+
+    void run() {
+        if (capture)
+            feed_capture();
+        else
+            feed_tone();
     }
 
     int32_t start(const char* temp_path, int32_t rate_code, int32_t channel_code,
@@ -160,10 +183,7 @@
         }
         seconds = recorded_seconds;
         store_seconds(0);
-        {
-            std::lock_guard<std::mutex> c(capture_lock);
-            captured.clear();
-        }
+        written = 0;
         capture = open_capture();
         quit.store(false);
         start_tick = qn_get_tick_count();
@@ -173,9 +193,14 @@
 
     int32_t stop() {
         std::lock_guard<std::mutex> g(lock);
-        quit.store(true);
+        // No sample comes once the device is closed, so the worker's last turn gets the rest.
+        if (capture) SDL_CloseAudioDevice(capture);
+        {
+            std::lock_guard<std::mutex> c(capture_lock);
+            quit.store(true);
+        }
+        capture_ready.notify_one();
         if (worker.joinable()) worker.join();
-        if (capture) SDL_CloseAudioDevice(capture);
         capture = 0;
         if (file) sf_close(file);
         file = nullptr;
